Reduce the work done for every percentage and time report on the console progress line.

The engine calls the progress callbacks synchronously from inside its commands, so formatting time is added to the disk operation. Today each percentage goes through printf-style formatting. Each time value goes through it too, and then through two temporary strings, just to place two or eight characters at a fixed position.

Make these updates cheap. The line must read exactly as it does now, including 99 for 100 percent and above, the cut to eight characters for long hours, and a redraw after every report.

The two callbacks that matter here are `percent` and `times`. Both update a few characters of `progress_line` at fixed columns and then call `redraw`. The engine calls its progress callbacks synchronously from inside the command it is running, so whatever they cost is added to the disk operation itself. They probably run far more often than any other callback in this file during a long copy or wipe.

`percent` calls `std::snprintf` with "%02u" into a 16-byte buffer and copies two characters of the result into the line. The value is already limited to 99 at that point, so the whole job is one division and one remainder by ten. Parsing a format string for that is pure overhead.

`times` does more. Its `field` lambda formats three numbers with "%02lu:%02lu:%02lu", builds a `std::string` from the buffer, and takes `substr(0, 8)` of it, which is a second string. When `which` is 1 this happens twice, once for the elapsed time and once for the remaining time. A report of the current operation's times therefore costs two `snprintf` calls and four string objects to place sixteen characters. Strings this short probably need no heap allocation in the usual standard libraries, but they are still built, measured and destroyed for nothing.

The cheapest correct approach is to produce the digits directly in a small local array and hand that array to `std::string::replace` with its length. Replacing eight characters by eight does not change the size of the line, so the line has no reason to reallocate. I keep `replace` instead of writing through a raw pointer because it still checks the column against the length of the string. `progress_line` is a public member, and I do not want a shortened line to turn from an exception into an out-of-bounds write.

The normal case for a time is three values below 100. For it I start from an array that already holds "00:00:00" and write two digits at offsets 0, 3 and 6, so the colons are already in place. That is three small divisions by a constant, and no loop is needed in our own code.

The unusual case has to stay exact. The present lambda accepts any value: the numbers widen as needed and the text is then cut to eight characters. Hours of 100 or more can really occur in a long operation, and nothing in `times` limits the minutes or seconds either. So when any of the three values is 100 or more, I use a general writer that emits at least two digits per number, highest digit first, and stops at the end of the eight characters. The colons are written only while there is room.

That general writer always fills the whole field. The shortest possible text is two digits, a colon, two digits, a colon and two digits, which is exactly eight characters, and larger numbers only make it longer. So no character of the initial "00:00:00" is left over in that path. The digit buffer holds ten characters, which is enough for the largest 32-bit value, 4294967295.

Take a report with `which` equal to 1, an elapsed time of 1, 2, 3 and a remaining time of 0, 10, 7. The present code formats "01:02:03" and "00:10:07", makes two strings of each, and puts them at columns 6 and 24. The new code writes the same eight characters at the same columns without any temporary string. With an elapsed time of 100, 0, 5 the present code formats "100:00:05" and cuts it to "100:00:0". The general writer emits "100", a colon, "00" and a colon, which makes seven characters, and then has room for only the first digit of "05". The result is again "100:00:0".

For percentages, 7 gives "07" both before and after, and 100 gives "99" in both cases because the limit is applied first. The limit now also matters for a different reason. Without it, the tens of 100 would be 10, and '0' plus 10 is not a digit at all. The present comment says that 100 would be cut to 10, which is only true of the formatted buffer, so that comment has to change with the code.

I considered going further and skipping `redraw` when the new characters equal the old ones. That could save more, since `progressText` probably ends in console output, but it is not equivalent. The progress line stays open, and the next output starts on a new line. If something else has been printed since the last report, a report with unchanged numbers is what brings the progress line back. A console that is not a terminal may also show each call separately. So `percent` and `times` keep calling `redraw` after every accepted report.

Another tempting shortcut is to skip the formatting under `OPT_CUT_PROGRESS`, because `redraw` shows nothing then. But `finished` reads the overall elapsed time out of the line in exactly that mode, so at least that field must stay current. Leaving the other fields stale would make a public member depend on the option. With the formatting this cheap, that special case is not worth having.

The writers need the columns and widths, and I give those names instead of passing bare numbers to several helpers. `finished` takes its `substr` from column 56, the same place where `times` puts the overall elapsed time, so it uses the same constant. Its behaviour does not change: a line shorter than that column still makes `substr` throw. That function runs at the end of an operation, so I leave its own string copy alone.

Nothing changes for callers. `showPercent` is called from elsewhere in the program for both the current and the overall percentage, and its signature and results stay as they are. The field values still come from the record through `q::get` in the same order, and the null check and the `which > 1` check still come before any work. The new helpers use `size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` for them.

A test should pin the exact text of `progress_line`, because that is where a mistake would show. Percentages of 0, 7, 99, 100 and a very large value cover both digits and the limit, for `which` 0 and 1. Times should cover an ordinary value, hours of 99 and 100 on either side of the switch between the two paths, and minutes of 100 or more with small hours. It is also worth checking that the rest of the line, with its trailing carriage return, is untouched and that two identical reports still cause two calls of `progressText`.

@@ -1,5 +1,7 @@
 // The console progress callbacks handed to the engine: a progress line kept open on the console.
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "layer.h"
 #include "requests.h"
@@ -29,6 +31,53 @@
   if (!cut(l)) l.ctx->out->progressText(l.progress_line);
 }
 
+// The columns of the fields in DiskLayer::progress_line, and the widths of the two kinds of field.
+constexpr size_t kCurrentPercentColumn = 1, kCurrentElapsedColumn = 6, kCurrentRemainingColumn = 24;
+constexpr size_t kOverallPercentColumn = 52, kOverallElapsedColumn = 56;
+constexpr size_t kPercentWidth = 2, kTimeWidth = 8;
+
+// The engine waits while percent() and times() run, so their fields are made digit by digit in a
+// small array, without a format string or temporary strings.
+
+// Two digits of a value below 100, with a leading zero.
+void putTwoDigits(char* to, uint32_t value) {
+  to[0] = char('0' + value / 10);
+  to[1] = char('0' + value % 10);
+}
+
+// Any value with at least two digits; the digits that do not fit before end are left out. Answers
+// the place after the last digit written.
+char* putNumber(char* to, const char* end, uint32_t value) {
+  char digits[10];  // lowest digit first; a 32-bit value has at most ten
+  size_t count = 0;
+  do {
+    digits[count++] = char('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  if (count < 2) digits[count++] = '0';
+  while (count != 0 && to != end) *to++ = digits[--count];
+  return to;
+}
+
+void writeTime(std::string& line, size_t column, uint32_t hours, uint32_t minutes, uint32_t seconds) {
+  char field[kTimeWidth + 1] = "00:00:00";
+  if (hours < 100 && minutes < 100 && seconds < 100) {
+    putTwoDigits(field, hours);
+    putTwoDigits(field + 3, minutes);
+    putTwoDigits(field + 6, seconds);
+  } else {
+    // The cut at eight characters keeps the field width when a number needs a third digit:
+    // 100:00:05 becomes 100:00:0.
+    char* const end = field + kTimeWidth;
+    char* to = putNumber(field, end, hours);
+    if (to != end) *to++ = ':';
+    to = putNumber(to, end, minutes);
+    if (to != end) *to++ = ':';
+    putNumber(to, end, seconds);
+  }
+  line.replace(column, kTimeWidth, field, kTimeWidth);
+}
+
 uint32_t started(void* ctx, uint32_t, uint32_t, const void* data) {
   auto& l = *static_cast<DiskLayer*>(ctx);
   // This slot writes back through the const pointer: the 32-bit value behind data is set to zero,
@@ -41,9 +90,9 @@
 uint32_t finished(void* ctx, uint32_t, uint32_t, const void*) {
   auto& l = *static_cast<DiskLayer*>(ctx);
   if (cut(l)) {
-    // Column 56 is where times() writes the overall elapsed time. The line must be at least 56
-    // characters long, or substr throws.
-    std::string overall = l.progress_line.substr(56);
+    // times() writes the overall elapsed time at this column. The line must reach up to it, or
+    // substr throws.
+    std::string overall = l.progress_line.substr(kOverallElapsedColumn);
     if (!overall.empty() && overall.back() == '\r') overall.pop_back();
     l.ctx->print(kStdout, "\nOperations progress is finished (%s\n", overall.c_str());
   }
@@ -55,12 +104,13 @@
 uint32_t percent(void* ctx, uint32_t which, uint32_t value, const void*) {
   auto& l = *static_cast<DiskLayer*>(ctx);
   if (which > 1) return 0;
-  char buf[16];
-  // The field has two columns, so 100 and above show as 99 and 7 shows as 07. Without the limit,
-  // 100 would be cut to 10.
-  std::snprintf(buf, sizeof buf, "%02u", unsigned(value >= 100 ? 99 : value));
+  char field[kPercentWidth];
+  // The field has two columns, so 100 and above show as 99 and 7 shows as 07. putTwoDigits takes
+  // only values below 100.
+  putTwoDigits(field, value >= 100 ? 99 : value);
   // Two characters replace two, so the fixed columns of the other fields stay where they are.
-  l.progress_line.replace(which == 1 ? 1 : 52, 2, buf, 2);
+  l.progress_line.replace(which == 1 ? kCurrentPercentColumn : kOverallPercentColumn, kPercentWidth, field,
+                          kPercentWidth);
   redraw(l);
   return 0;
 }
@@ -83,19 +133,14 @@
   auto& l = *static_cast<DiskLayer*>(ctx);
   if (!data || which > 1) return 0;
   const uint8_t* r = static_cast<const uint8_t*>(data);
-  auto field = [&](auto time) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%02lu:%02lu:%02lu", (unsigned long)q::get(r, time, 0), (unsigned long)q::get(r, time, 1),
-                  (unsigned long)q::get(r, time, 2));
-    // An eight-character cut keeps the field width when the hours need a third digit: 100:00:05
-    // becomes 100:00:0.
-    return std::string(buf).substr(0, 8);
+  auto write = [&](size_t column, auto time) {
+    writeTime(l.progress_line, column, q::get(r, time, 0), q::get(r, time, 1), q::get(r, time, 2));
   };
   if (which == 1) {
-    l.progress_line.replace(6, 8, field(q::times::elapsed));
-    l.progress_line.replace(24, 8, field(q::times::remaining));
+    write(kCurrentElapsedColumn, q::times::elapsed);
+    write(kCurrentRemainingColumn, q::times::remaining);
   } else {
-    l.progress_line.replace(56, 8, field(q::times::elapsed));
+    write(kOverallElapsedColumn, q::times::elapsed);
   }
   redraw(l);
   return 0;
